Two tests of the font objects compute what their tables should state. The flow test works out the expected starting position by repeating the negative-offset rule it is meant to check, and its comment omits the negative case. The golden sample picks each line's font from its position in the list. State each case's expected text or font outright, keeping the checks and the drawn image unchanged.

In FlowTextIsWrappedFromItsOffset the loop runs over the offsets 0, 6 and -2. The reference flow comes from VnStringMiddle(text, offset < 0 ? 0 : offset, 100). That conditional is the very rule the test should pin for ResourcesFont_ParseFlowString: a negative offset counts as 0. A reader has to evaluate it to learn what is expected, and the count of 100 only means "to the end" because the text is shorter than that. The comment above names offsets 0 and 6 and says nothing of -2.

In Samples the strings sit in a plain array, and the font is chosen by i < 2 in a loop that stops at 4. The pairing of string and font therefore lives in two numbers apart from the data. If someone put a third medium line at the front, the old second line would land at index 2 and be drawn with Small(), and the last string would not be drawn at all, because the bound stays 4.

Both places have the same cure: a small table that holds each case's facts, walked with a range-based for. For the flow test I pair each offset with the literal text the engine should wrap. I considered keeping VnStringMiddle and only moving the clamp into a named local, but the expectation would still be derived by the rule under test. For the sample I put the font pointer beside the string. Splitting the loop into one per font would also remove i < 2, but it would duplicate the drawing call. The sample's struct can stay unnamed and local, since only that loop uses it.

At offset 6 the present code takes the middle of "Rinse and spin at forty degrees" from index 6, which is "and spin at forty degrees"; the table now spells out that string. At offset -2 the conditional gives 0 and the whole sentence is wrapped; the table now holds the whole sentence, with a comment stating the rule. The engine receives the same characters in every case, so the comparison with VnCompString and the checks after it keep their meaning. In the sample, the third string, "Small: jumps over the lazy dog {}[]~", gets Small() today because 2 < 2 is false, and it gets Small() from its own row afterwards.

One order does change: the fonts are now all obtained while the table is built, before the first text is drawn, instead of one per pass. Medium() and Small() lock what they load, and locking an object more than once is allowed by the runtime, so the repeated calls are as harmless as they are today. The y steps, rectangles and colours are untouched, so the golden image should still match. The trace message in the flow loop gains the word "from" before the offset, so a failure reads more clearly. No new case is needed, because the existing ones already cover a zero, a positive and a negative offset.

@@ -134,19 +134,28 @@
   }
 }
 
+struct FlowCase {
+  int32_t Offset;
+  const char* Flowed;  // the text the engine wraps
+};
+
 TEST_F(Fonts, FlowTextIsWrappedFromItsOffset) {
   ResourcesFont* font = Small();
   VnFont* engine = ResourcesFontHandle(font);
   const VnString text = Text("Rinse and spin at forty degrees");
   const int32_t width = VnGetTextAdvance(engine, Text("Rinse and spin"), -1) + 1;
 
-  // From offset 0 and 6: exactly the engine's flow of the same text.
-  for (int32_t offset : {0, 6, -2}) {
-    SCOPED_TRACE(offset);
-    const VnString flow = ResourcesFont_ParseFlowString(font, text, offset, width, -1, 0);
+  // From each offset: exactly the engine's flow of the text from there on.
+  const FlowCase cases[] = {
+      {0, "Rinse and spin at forty degrees"},
+      {6, "and spin at forty degrees"},
+      {-2, "Rinse and spin at forty degrees"},  // a negative offset counts as 0
+  };
+  for (const FlowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.Offset);
+    const VnString flow = ResourcesFont_ParseFlowString(font, text, c.Offset, width, -1, 0);
     ASSERT_NE(flow, nullptr);
-    const VnString same = VnParseFlowString(
-        engine, VnStringMiddle(text, offset < 0 ? 0 : offset, 100), width, -1, nullptr);
+    const VnString same = VnParseFlowString(engine, Text(c.Flowed), width, -1, nullptr);
     EXPECT_EQ(VnCompString(flow, same), 0);
     EXPECT_GE(flow[0], 2) << "rows";
     EXPECT_EQ(ResourcesFont_GetFlowTextAdvance(font, flow), VnGetFlowTextAdvance(engine, flow));
@@ -170,15 +179,20 @@
   const VnColor ink = VnNewColor(30, 30, 60, 255);
   const VnRect all = VnNewRect(0, 0, 360, 130);
   GraphicsCanvas_FillRectangle(canvas, all, all, ground, ground, ground, ground, 0);
-  const char* lines[] = {"Medium: Quick fox 0123456789",
-                         "\u00C0\u00C9\u00CE\u00D5\u00DC \u00E7\u00F1\u00F8\u00DF \u00A9\u00B0\u00BF\u00BD !",
-                         "Small: jumps over the lazy dog {}[]~",
-                         "\u00E0\u00E9\u00EE\u00F5\u00FC\u00FF \u00AB\u00B5\u00B1\u00BB !"};
+  const struct {
+    ResourcesFont* Font;
+    const char* Text;
+  } lines[] = {
+      {Medium(), "Medium: Quick fox 0123456789"},
+      {Medium(), "\u00C0\u00C9\u00CE\u00D5\u00DC \u00E7\u00F1\u00F8\u00DF \u00A9\u00B0\u00BF\u00BD !"},
+      {Small(), "Small: jumps over the lazy dog {}[]~"},
+      {Small(), "\u00E0\u00E9\u00EE\u00F5\u00FC\u00FF \u00AB\u00B5\u00B1\u00BB !"},
+  };
   int32_t y = 4;
-  for (int i = 0; i < 4; i++) {
-    ResourcesFont* font = i < 2 ? Medium() : Small();
+  for (const auto& line : lines) {
+    ResourcesFont* font = line.Font;
     const int32_t height = font->Ascent + font->Descent;
-    GraphicsCanvas_DrawText(canvas, all, font, Text(lines[i]), 0, -1,
+    GraphicsCanvas_DrawText(canvas, all, font, Text(line.Text), 0, -1,
                             VnNewRect(6, y, 354, y + height), VnNewPoint(0, -font->Ascent), 0, 0, ink,
                             ink, ink, ink, 1);
     y += height + 6;
